The loopback SMTP server in these tests cuts messages and command lines out of its receive buffer with two separate copies of the same steps. Each copy carries a hand-counted terminator length that has to match its search string. We want that cutting expressed once, with the length following from the terminator, so the server is easier to read and harder to break. Its replies and its count of accepted mails must stay as they are.

The inner loop of `Serve` does the same job twice. In DATA mode it searches `buffer` for CRLF-dot-CRLF, breaks out when the search gives `npos`, and erases up to `end + 5`. For a command it searches for CRLF, breaks out on `npos`, copies the line, and erases up to `eol + 2`. The numbers 5 and 2 are the lengths of the two search strings, written by hand a few lines away from them. If one changes without the other, the server leaves stray bytes in the buffer or swallows the start of the next command, and a test about the mail control then fails for a reason that lies in its peer.

I want one small static function, `TakeUntil`, that finds a terminator, hands over what stands before it, and erases both, using `terminator.size()` for the length. It returns false and leaves its arguments alone while the terminator has not arrived. That result can serve directly as the loop condition, so the endless `for` and its two `break` statements become a `while` that picks the terminator from `inData`. The condition is evaluated again on each pass, which matters because the DATA command switches the mode inside the loop and the end of the message switches it back.

Naming the two lengths as constants would remove the bare numbers but keep the duplicated search, check and erase. Splitting `Serve` into one function for messages and one for commands would spread the `inData` switch over more code without removing the repetition. The cost of my choice is that the message text is now copied into `taken` although nothing reads it. For a test server I accept that. Since the variable holds either a message or a command, I call it `taken` rather than `line`, and the RCPT, DATA and QUIT checks follow that name.

Take a buffer in DATA mode holding `Hi\r\n.\r\nQUIT\r\n`. Today `end` is 2, seven bytes are erased, the mail is counted, and the next pass finds `eol` at 4 and reads the line `QUIT`. With the new loop the first call takes `Hi` and erases the same seven bytes, and the second call uses CRLF and takes `QUIT`. For `Hi\r\n.\r`, where the last byte is still on its way, the present search gives `npos` and the loop breaks. The new function returns false, so the loop ends with the buffer intact and the next `recv` appends to it.

Nothing outside `SmtpPeer` has to change, because the replies, their order and the locked increment of `accepted_` stay in place. I see no need for a new case, since the server's behaviour does not change. The checks worth watching are those on the number of accepted mails and on a refused recipient, because they probably depend on both kinds of cutting.

@@ -89,6 +89,17 @@
             }
         }
     }
+    // Moves what stands before the first terminator out of the buffer into taken, and drops the
+    // terminator with it. False, with both left alone, while the terminator has not arrived.
+    static bool TakeUntil(std::string& buffer, const std::string& terminator, std::string& taken) {
+        size_t end = buffer.find(terminator);
+        if (end == std::string::npos) {
+            return false;
+        }
+        taken = buffer.substr(0, end);
+        buffer.erase(0, end + terminator.size());
+        return true;
+    }
     // Works from a growing buffer, since one recv may carry several commands, part of one, or
     // command and message together.
     void Serve(int fd) {
@@ -102,16 +113,11 @@
                 return;
             }
             buffer.append(b, size_t(n));
-            for (;;) {
+            // In DATA mode everything up to CRLF-dot-CRLF is the message, otherwise a command ends
+            // at CRLF. Until the terminator arrives, more input is needed.
+            std::string taken;
+            while (TakeUntil(buffer, inData ? "\r\n.\r\n" : "\r\n", taken)) {
                 if (inData) {
-                    // In DATA mode everything up to CRLF-dot-CRLF is the message. Until that
-                    // arrives, more input is needed.
-                    size_t end = buffer.find("\r\n.\r\n");
-                    if (end == std::string::npos) {
-                        break;
-                    }
-                    // The message and its 5-byte terminator are removed together.
-                    buffer.erase(0, end + 5);
                     inData = false;
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
@@ -122,20 +128,14 @@
                     // again before reading.
                     continue;
                 }
-                size_t eol = buffer.find("\r\n");
-                if (eol == std::string::npos) {
-                    break;
-                }
-                std::string line = buffer.substr(0, eol);
-                buffer.erase(0, eol + 2);
                 // RCPT is refused only when asked for. Every command other than DATA and QUIT gets
                 // 250.
-                if (line.rfind("RCPT", 0) == 0 && refuse_) {
+                if (taken.rfind("RCPT", 0) == 0 && refuse_) {
                     Send(fd, "550 5.1.1 No such user\r\n");
-                } else if (line.rfind("DATA", 0) == 0) {
+                } else if (taken.rfind("DATA", 0) == 0) {
                     inData = true;
                     Send(fd, "354 End data with <CR><LF>.<CR><LF>\r\n");
-                } else if (line.rfind("QUIT", 0) == 0) {
+                } else if (taken.rfind("QUIT", 0) == 0) {
                     Send(fd, "221 2.0.0 Bye\r\n");
                     // Ends this connection, and Run goes back to waiting for the next.
                     return;
